Make the build catch fields that structural equality forgets. Today every comparison names the fields it looks at, and nothing ties that selection to the struct. If someone adds a field to `Assign`, `Call` or `Procedure`, the program still compiles, and two values that differ only in the new field count as equal. A wrong "equal" is hard to trace back to its cause. We want such a change to stop compilation at the comparison, for terms, procedures and flags alike, including the alternatives without fields. Results, order of comparison and failures on bad numerals must stay as they are.

Each `sameFields` overload picks members by hand: `Assign` compares `dsaVersion`, `name` and `expr`, `Call` compares `name`, and `operator==` for `Procedure` compares `name` and `body`. These expressions are right for the model as it stands. The weakness is that they stay valid when a struct grows, because an expression that reads three members does not care whether there is a fourth. The template for `B_Top`, `B_Bottom`, `Skip` and `Version` is the extreme case: it ignores its parameters and returns true, whatever those structs may come to hold.

A structured binding closes this gap with a plain language rule. For these simple structs, the number of names in the brackets must equal the number of data members, otherwise the program is ill-formed. So I bind the fields of `a` with one complete list and compare the bound names with the members of `b`. For the alternatives without fields there is nothing to bind, so a `static_assert` on `std::is_empty_v<T>` says the same thing, and I include `<type_traits>` for it.

Suppose that `Assign` gains a fourth member, say a line number. Under the present lines, two assignments with `dsaVersion` 1, name `x` and equal expressions, but line numbers 3 and 7, compare as equal, and the compiler says nothing. Under the new lines, `const auto& [dsaVersion, name, expr] = a` offers three names for four members, so compilation stops in exactly the function that needs a decision. Whoever adds the member then has to compare it, or at least name it there.

The obvious alternative is a defaulted `operator==` in the structs, which would pick up new members by itself. That belongs in the header, though, and it would leave the ordering, which is spelled out here by hand, to the order in which the members are declared. Counting members with a template that tries aggregate initialisation would also work, but it needs a helper that is harder to read than the comparisons it protects, and each overload would then carry a bare number. The binding spells out the field names instead.

Seven alternatives have exactly one field: `Neg`, `B_Not`, `Number`, `Assert`, `Call`, `Dsl` and `Bound`. Giving each of them its own binding would repeat the same body seven times, so I extend the template that already serves `Neg` and `B_Not`. It binds one name on each side, since the members are called differently, and compares the two with whatever `==` their type has. If one of the seven gets a second field, the template no longer compiles for it, and it then needs an overload of its own.

Behaviour must not move, and numerals are the delicate part. The model promises that fields are compared in order up to the first difference, and that comparing two numbers is a use of both. The bindings are references, so nothing is copied or converted by naming a field, and each `&&` chain keeps its order. `Number` with "0x10" against "16" gives true under the present lines, because both convert to 16, and it gives true under the new lines, because the same `DeferredInt` comparison runs. A text that is no integer still makes the comparison fail instead of returning false.

There is one price. A binding goes by position, while `a.first` goes by name. If somebody swapped `first` and `second` in `Comp`, the new lines would compare the wrong halves without a complaint from the compiler. I accept that, because terms are built positionally, as in `Comp{a, b}`, so such a swap would already change the meaning of code that builds them. Swapping `dsaVersion` and `name` would not compile, as an integer and a `std::string_view` have no common `==`.

The new guarantee shows itself only at compile time, so an ordinary test cannot exercise it. Tests should instead pin down what has to survive. Two separately built `Comp` values with the same, mutually different halves are equal, which also catches a crossed binding. `Number` and `Bound` treat "0x10" and "16" as equal and fail on text that is no integer. Two `Array` values with different names and a bad numeral in the index give false without failing, since `name` is still compared before `index`.

@@ -3,8 +3,12 @@
  * compares the tags and then picks the `sameFields` overload for the alternative. Overloads whose
  * fields are terms use the operators again, so the comparison walks down both trees together and
  * stops at the first difference. Flags follow the same pattern with the index of their variant.
+ *
+ * Each comparison of fields lists all the fields of `a` in a structured binding, in the order of
+ * the model. So a field that is added to the model and forgotten here does not compile.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "frontend/model.hpp"
 
@@ -14,12 +18,18 @@
 // Without fields, the equal tags have already settled it.
 template <OneOf<B_Top, B_Bottom, Skip, Version> T>
 bool sameFields(const T&, const T&) {
+  static_assert(std::is_empty_v<T>);
   return true;
 }
 
-template <OneOf<Neg, B_Not> T>
+// The alternatives with a single field, whatever its name. In numbers and bounds, values count, not
+// spelling: "0x10" equals "16". Text that is no integer makes the comparison fail rather than give
+// false.
+template <OneOf<Neg, B_Not, Number, Assert, Call, Dsl, Bound> T>
 bool sameFields(const T& a, const T& b) {
-  return a.operand == b.operand;
+  const auto& [fieldOfA] = a;
+  const auto& [fieldOfB] = b;
+  return fieldOfA == fieldOfB;
 }
 
 // The alternatives whose fields are `left` and `right`, whatever the type of these operands.
@@ -28,52 +38,49 @@
 
 template <Binary T>
 bool sameFields(const T& a, const T& b) {
+  const auto& [left, right] = a;
   // For (1, 2) against (1, 3) the left sides agree and the right sides decide. A difference on the
   // left leaves the right sides, and any numerals in them, untouched.
-  return a.left == b.left && a.right == b.right;
+  return left == b.left && right == b.right;
 }
 
-// Values count, not spelling: "0x10" equals "16". Text that is no integer makes the comparison
-// fail rather than give false.
-bool sameFields(const Number& a, const Number& b) { return a.value == b.value; }
-
 bool sameFields(const Variable& a, const Variable& b) {
-  return a.dsaVersion == b.dsaVersion && a.name == b.name;
+  const auto& [dsaVersion, name] = a;
+  return dsaVersion == b.dsaVersion && name == b.name;
 }
 
 bool sameFields(const Array& a, const Array& b) {
+  const auto& [dsaVersion, name, index] = a;
   // The index comes last, as it may be a deep tree with numbers: arrays of different names are
   // told apart without converting any.
-  return a.dsaVersion == b.dsaVersion && a.name == b.name && a.index == b.index;
+  return dsaVersion == b.dsaVersion && name == b.name && index == b.index;
 }
 
 bool sameFields(const Function& a, const Function& b) {
+  const auto& [name, args] = a;
   // Spans know their sizes, so lists of different lengths differ before any argument is compared.
-  return a.name == b.name && std::ranges::equal(a.args, b.args);
+  return name == b.name && std::ranges::equal(args, b.args);
 }
 
-bool sameFields(const Assert& a, const Assert& b) { return a.condition == b.condition; }
-
 bool sameFields(const Assign& a, const Assign& b) {
-  return a.dsaVersion == b.dsaVersion && a.name == b.name && a.expr == b.expr;
+  const auto& [dsaVersion, name, expr] = a;
+  return dsaVersion == b.dsaVersion && name == b.name && expr == b.expr;
 }
 
-bool sameFields(const Comp& a, const Comp& b) { return a.first == b.first && a.second == b.second; }
+bool sameFields(const Comp& a, const Comp& b) {
+  const auto& [first, second] = a;
+  return first == b.first && second == b.second;
+}
 
 bool sameFields(const If& a, const If& b) {
-  return a.condition == b.condition && a.thenBranch == b.thenBranch && a.elseBranch == b.elseBranch;
+  const auto& [condition, thenBranch, elseBranch] = a;
+  return condition == b.condition && thenBranch == b.thenBranch && elseBranch == b.elseBranch;
 }
 
 bool sameFields(const While& a, const While& b) {
-  return a.condition == b.condition && a.body == b.body;
+  const auto& [condition, body] = a;
+  return condition == b.condition && body == b.body;
 }
-
-bool sameFields(const Call& a, const Call& b) { return a.name == b.name; }
-
-bool sameFields(const Dsl& a, const Dsl& b) { return a.path == b.path; }
-
-// As with numbers, this converts both texts.
-bool sameFields(const Bound& a, const Bound& b) { return a.bound == b.bound; }
 
 bool sameTerm(auto a, auto b) {
   // The tags have to be compared first: `b` may be viewed as a `T` only when it holds the same
@@ -91,7 +98,8 @@
 bool operator==(Command a, Command b) { return sameTerm(a, b); }
 
 bool operator==(const Procedure& a, const Procedure& b) {
-  return a.name == b.name && a.body == b.body;
+  const auto& [name, body] = a;
+  return name == b.name && body == b.body;
 }
 
 bool operator==(const Flag& a, const Flag& b) {
